The wizard's page titles and page labels have one fixed text size each. When a text is too long for the frame that a page gives it, the surplus lines are dropped without an ellipsis, so the user reads half a sentence and cannot tell that anything is missing. We want such a text to be set somewhat smaller when that lets all of it show, but never below 11 pt. A text that already fits keeps its size, and one that would not fit even at 11 pt also stays as it is today.

Both label builders pick a font once and never look at the text again. The title builder limits its label to two lines, colours it and sets the text. The page label builder does the same at 15 pt, without a line limit of its own. The labels come from `defLabelWithFrame`, which sets word wrapping and no limit on the number of lines. A long text therefore wraps, and the lines beyond the limit or the frame's height simply do not show. Word wrapping is not one of the truncating modes, so there is no ellipsis to warn the reader.

Take a title in a frame 185 wide and 44 high, with 23 full-width Chinese characters, each about as wide as the point size. At 18 pt a line holds ten of them, so the text needs three lines. The label shows two, and the last three characters vanish. With the new code, 17 pt still gives ten per line and 16 pt gives eleven, so both sizes need three lines. At 15 pt a line holds twelve characters, the text takes two lines of 18 points each, and all of it shows.

The label has its own `setAdjustsFontSizeToFitWidth`, which looks like the obvious answer. However, it works only on one-line labels, and texts over more lines keep their size. The title is deliberately a two-line label, so that switch would do nothing for it. The page label could be forced to one line, but a taller frame would then lose the wrapping it has today. Switching to `TruncateTail` would at least admit the loss, but the user would still not get the words. I prefer to choose the font when the label is built, with the same rule for both builders.

The measurement should be the one that the labels use themselves, which is `TextLayout::measure`. With a box height of 0 it sets no height limit, so it returns the height of every line that the text needs. I compare that height with the lines the label may show: as many as fit in its height, at least one, and no more than `numberOfLines` when that is set. I read the text, the wrapping mode and the limit from the label, so the helper cannot drift from what the builder configured. The only requirement is that it runs after `setText` and, for the title, after `setNumberOfLines(2)`.

The minimum of one line matters. A frame 20 points high is slightly lower than an 18 pt line, which is 21.6 points, yet a label shows one line there anyway. Without that minimum, a short title in such a frame would shrink for no reason. I also compare widths, because a single long Latin word may have no place to wrap and could stick out of the frame although it counts as one line. Both comparisons get a tolerance of 0.1 point, so that rounding in the text measurement does not reject a text that fits exactly.

The search goes down from the label's current size in steps of one point and stops at 11 pt. If no size on the way shows the whole text, I leave the font alone. A title with three hard line breaks, for example, can never fit into two lines, and making it tiny would cost legibility and still lose words. Keeping the original size there means that the result is the same as today. An empty frame also returns early, since there is nothing to fit into.

Existing pages should hardly notice. The callers pass page texts such as "1/2" in a label as wide as the app and 20 points high, which fits at 15 pt on the first try, so the size stays at 15. If a page did pass 24 full-width characters at a width of 320, the text would need 360 points at 15 pt and 336 at 14 pt. It would end up at 13 pt, where it needs 312 and fits on one line. Whether any current title is already cut still has to be checked on the pages, because such a title will now come out smaller.

The size is settled when the label is built. A caller that later sets another text or frame on the returned label keeps the font chosen for the first one. The builders take both as arguments, so this is probably how the pages use them, and I state it in the comment on the helper. The buttons stay out of this, because their captions are constants passed to `stepButton` and do not vary with a page's text.

A test should pin down that a short title keeps 18 pt and a short page label keeps 15 pt, including in a frame lower than one line. It should also check that a title needing three lines at 18 pt gets a smaller font of at least 11 pt, and that its `visibleLines()` then hold the whole text. A third case is a text with more hard line breaks than the title's two lines allow, which must stay at 18 pt. Centring and the grey colours do not depend on the chosen size, so the existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * Builds the widgets the wizard's pages have in common: grey labels, picture buttons with white
  * captions, the tick mark of a tile and the alert for an empty choice. Both buttons come from one
  * helper, and a mark starts unticked and is switched later by the same function that gave it its
- * first picture. No state is kept here; each builder returns a new view for the caller to place.
+ * first picture. A label whose text is too long for its frame gets a smaller font when that lets the
+ * whole text show. No state is kept here; each builder returns a new view for the caller to place.
  */
 #include "WizardStyle.h"
 
@@ -11,6 +12,10 @@
 #include "UILabel_Utils.h"
 
 #include "kit/ui/AlertView.h"
+#include "kit/ui/TextLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 using kit::ui::Color;
 using kit::ui::Font;
@@ -19,6 +24,43 @@
 namespace wizard {
 
 namespace {
+
+// The least size, in points, that a title or page label is shrunk to.
+constexpr double SmallestTextSize = 11;
+// Points by which a measured text may exceed its label and still count as fitting (rounding).
+constexpr double FitTolerance = 0.1;
+
+// Whether the label would show its whole text in `font`: no line wider than the label, and no more
+// lines than its height and its own limit allow.
+bool showsWholeText(const kit::ui::Label& label, const Font& font) {
+    const kit::ui::Size box = label.bounds().size;
+    // A box height of 0 sets no limit, so the answer covers every line the text needs.
+    const kit::ui::Size needed =
+        kit::ui::TextLayout::measure(label.text(), font, {box.width, 0}, label.lineBreakMode());
+    // One line shows even in a label lower than that line.
+    double lines = std::max(1.0, std::floor((box.height + FitTolerance) / font.lineHeight()));
+    if (label.numberOfLines() > 0) {
+        lines = std::min(lines, static_cast<double>(label.numberOfLines()));
+    }
+    return needed.width <= box.width + FitTolerance && needed.height <= lines * font.lineHeight() + FitTolerance;
+}
+
+// Gives the label the largest font, from its present size down, that shows its whole text. Where
+// even the smallest size would cut the text, the label keeps its font: shrinking would gain nothing.
+// Call it once text, font and line limit are set; a later text or frame is not fitted again.
+// (The label's own shrink-to-fit works on one-line labels only.)
+void shrinkToFit(kit::ui::Label& label) {
+    if (label.bounds().isEmpty()) {
+        return;
+    }
+    for (double size = label.font().pointSize(); size >= SmallestTextSize; size -= 1) {
+        const Font font = label.font().withSize(size);
+        if (showsWholeText(label, font)) {
+            label.setFont(font);
+            return;
+        }
+    }
+}
 
 std::shared_ptr<kit::ui::Button> stepButton(const kit::ui::Rect& frame, const std::string& text, const char* picture) {
     auto button = kit::ui::Button::make(kit::ui::ButtonType::Custom, frame);
@@ -35,6 +77,8 @@
     label->setNumberOfLines(2);
     label->setTextColor(Color::fromRGB(126, 126, 126));
     label->setText(text);
+    // After the line limit and the text, which it reads from the label.
+    shrinkToFit(*label);
     // Otherwise the label keeps the alignment that defLabelWithFrame gave it.
     if (centred) {
         label->setTextAlignment(kit::ui::TextAlignment::Center);
@@ -47,6 +91,7 @@
     label->setTextAlignment(kit::ui::TextAlignment::Center);
     label->setTextColor(Color::fromRGB(123, 123, 123));
     label->setText(text);
+    shrinkToFit(*label);
     return label;
 }
 
